The tests that run the hardware programs without port privilege repeat themselves and do not all check the same things. The check that setpriv is installed is written out twice and is absent from the test about the simulator's variables, which then fails with an unhelpful report mismatch. The expected exit status is compared separately from the privilege report, and the second of the two consecutive runs does not have it checked. Please state these shared expectations once, so that each of these tests names a missing setpriv and each refused run must exit with status 1. Test names must stay as they are.

Three tests here depend on setpriv, but only two of them say so. TheWrapperLeavesNoWayToRawIo and EveryRunEndsInThePrivilegeReport open with the same ASSERT_FALSE on find_setpriv().empty(), down to the same message. TheSimulatorsVariablesAreNotLookedAt goes straight to its temporary directory and its run. A precondition that has to be copied into each test is easily forgotten, and it is missing from this one.

The second repetition is in what a refused run must look like. is_privilege_report receives only the output text and a module name, so each of its three callers unpacks standard_output and wraps the program name in program_file_name. The exit status is then a separate EXPECT_EQ, present after the first run and in the environment test, but absent after the second run. The second run is there to show that the address is the same every time, so a different exit status on it would go unnoticed.

Take a case with kodrun_voka1 where both runs print a well-formed report with the address 0040A1B2, but the second run exits with 0. Today is_privilege_report accepts both outputs, the only status comparison looks at first.exit_status, the two addresses are equal, and the test passes. Once the status belongs to the same check as the report, the second call fails and its message says exit status 0 where 1 is wanted.

The other example is a machine without setpriv. A ProcessResult that no process has filled in holds empty strings and an exit_status of -1, and I expect run_unprivileged to give back something close to that in this case. The environment test then complains that it got "" instead of the report, and separately that -1 is not 1. Neither message mentions setpriv. With the precondition in a fixture's SetUp, the test stops before its body and prints the sentence about util-linux that the other two tests already print.

For the precondition I prefer a fixture to a helper called at the top of each test. A helper would still have to be remembered, and a fatal assertion inside a called function does not stop its caller. googletest does skip the test body when SetUp fails fatally, so the ASSERT_FALSE keeps its present effect. The fixture can take the name WithoutPortPrivilegeTest, because that is already the suite name of the first test.

The parameterised suite currently derives from TestWithParam, which is simply Test combined with WithParamInterface. HardwareProgramTest can therefore derive from the new fixture and from WithParamInterface<HardwareCase>, and both TEST_P and GetParam work as before. HardwareProgramEnvironmentTest becomes a small derived class. The environment test could also move into the base suite, but that would change its full name, and a saved test filter may rely on it. All three suite names and test names therefore stay the same.

For the report I pass the whole ProcessResult and the program name, and let the function call program_file_name itself. That matches how is_refusal_advice is already called, with a plain program name. Since the function now also judges the exit status, I rename it to ends_in_privilege_report. An alternative is a helper that holds the EXPECT lines and returns the address, but its failures would point at the helper's own line, and the two runs in one test would be hard to tell apart. An AssertionResult keeps each failure at its call.

Folding the status in must not hide anything. Today a bad report and a bad status produce two separate failures, so returning early on the first fault would lose information. I use one failure message that shows the output and the exit status received, followed by both expected values. It also covers an address with a wrong digit: the output is printed in full next to a pattern that explains XXXXXXXX. The conditions themselves remain the same, namely the exact length, the head, the tail and 8 characters from the uppercase hex set.

The handling of the address pointer needs some care. It is written only when the head, tail and length match, as now, and it is written before the digits are examined, so the comparison of second_address with address sees the same values as today. The digit test must come after the shape test in the condition, because otherwise it would look at an address that was never set. Short-circuit evaluation of the condition takes care of that order.

I leave the refusal advice as a separate expectation on the first run. Requiring it in the environment test as well would be a new claim about standard error with a different HOME, and that is a separate question from this tidying. The stricter check on the second run should hold, because the same command already has to exit with 1 the first time. To confirm the rest, it is worth running the suites once with setpriv unavailable and checking that all three name it.

@@ -74,23 +74,34 @@
     return run_process(argv, environment);
 }
 
-// The report with the program's file name and 8 uppercase hex digits; the address is answered.
-AssertionResult is_privilege_report(const std::string& out, const std::string& module, std::string* address) {
-    const std::string head = "Exception EPrivilege dans le module " + module + " \xE0 ";
+// How every refused run ends: the report with the program's file name and 8 uppercase hex
+// digits on standard output, and exit status 1. The address is answered when the text around
+// it is right; a failure shows the output and the status together.
+AssertionResult ends_in_privilege_report(const ProcessResult& run, const std::string& program, std::string* address) {
+    const std::string& out = run.standard_output;
+    const std::string head = "Exception EPrivilege dans le module " + program_file_name(program) + " \xE0 ";
     const std::string tail = ".\nInstruction privil\xE9gi\xE9" "e.\r\n";
-    if (out.size() != head.size() + 8 + tail.size() || out.compare(0, head.size(), head) != 0 ||
-        out.compare(head.size() + 8, std::string::npos, tail) != 0) {
-        return AssertionFailure() << "got  " << PrintToString(out) << "\nwant " << PrintToString(head + "XXXXXXXX" + tail);
-    }
-    *address = out.substr(head.size(), 8);
-    if (address->find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-        return AssertionFailure() << "the address " << PrintToString(*address) << " is not 8 uppercase hex digits";
+    const bool framed = out.size() == head.size() + 8 + tail.size() && out.compare(0, head.size(), head) == 0 &&
+                        out.compare(head.size() + 8, std::string::npos, tail) == 0;
+    if (framed) *address = out.substr(head.size(), 8);
+    if (!framed || address->find_first_not_of("0123456789ABCDEF") != std::string::npos || run.exit_status != 1) {
+        return AssertionFailure() << "got  " << PrintToString(out) << " and exit status " << run.exit_status
+                                  << "\nwant " << PrintToString(head + "XXXXXXXX" + tail)
+                                  << " and exit status 1, XXXXXXXX being 8 uppercase hex digits";
     }
     return AssertionSuccess();
 }
 
-TEST(WithoutPortPrivilegeTest, TheWrapperLeavesNoWayToRawIo) {
-    ASSERT_FALSE(find_setpriv().empty()) << "setpriv (util-linux) is needed to run the hardware programs safely";
+// For every test that uses run_unprivileged: without setpriv the test fails here, saying so,
+// and its body is not run.
+class WithoutPortPrivilegeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(find_setpriv().empty()) << "setpriv (util-linux) is needed to run the hardware programs safely";
+    }
+};
+
+TEST_F(WithoutPortPrivilegeTest, TheWrapperLeavesNoWayToRawIo) {
     const ProcessResult result = run_unprivileged({"/bin/cat", "/proc/self/status"});
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"}) {
@@ -108,7 +119,7 @@
 
 void PrintTo(const HardwareCase& c, std::ostream* out) { *out << c.program << ' ' << PrintToString(c.words); }
 
-class HardwareProgramTest : public ::testing::TestWithParam<HardwareCase> {};
+class HardwareProgramTest : public WithoutPortPrivilegeTest, public ::testing::WithParamInterface<HardwareCase> {};
 
 // One line on standard error says why the port was refused and what to do: on Linux, which
 // cause it names depends on the kernel the test runs on; under Wine, which like Windows of the NT
@@ -130,19 +141,18 @@
 // The refusal comes at the first port access, before any word is looked at: bad numbers,
 // unknown keywords and an empty command line all end the same way.
 TEST_P(HardwareProgramTest, EveryRunEndsInThePrivilegeReport) {
-    ASSERT_FALSE(find_setpriv().empty()) << "setpriv (util-linux) is needed to run the hardware programs safely";
-    Words command{program_path(GetParam().program)};
+    const std::string& program = GetParam().program;
+    Words command{program_path(program)};
     command.insert(command.end(), GetParam().words.begin(), GetParam().words.end());
 
     const ProcessResult first = run_unprivileged(command);
     std::string address;
-    EXPECT_TRUE(is_privilege_report(first.standard_output, program_file_name(GetParam().program), &address));
-    EXPECT_TRUE(is_refusal_advice(first.standard_error, GetParam().program));
-    EXPECT_EQ(first.exit_status, 1);
+    EXPECT_TRUE(ends_in_privilege_report(first, program, &address));
+    EXPECT_TRUE(is_refusal_advice(first.standard_error, program));
 
     const ProcessResult second = run_unprivileged(command);
     std::string second_address;
-    EXPECT_TRUE(is_privilege_report(second.standard_output, program_file_name(GetParam().program), &second_address));
+    EXPECT_TRUE(ends_in_privilege_report(second, program, &second_address));
     EXPECT_EQ(second_address, address) << "the same place on every run";
 }
 
@@ -154,7 +164,9 @@
                       HardwareCase{"kodrun_voka1", {"ea", "1e19"}}, HardwareCase{"kodrun_voka2", {"xyz", "1e19"}},
                       HardwareCase{"kodrun_voka3", {"titre"}}, HardwareCase{"kodrun_voka1", {"nea", "3"}}));
 
-TEST(HardwareProgramEnvironmentTest, TheSimulatorsVariablesAreNotLookedAt) {
+class HardwareProgramEnvironmentTest : public WithoutPortPrivilegeTest {};
+
+TEST_F(HardwareProgramEnvironmentTest, TheSimulatorsVariablesAreNotLookedAt) {
     TemporaryDirectory directory;
     const std::string state = directory.file("state");
     const std::string trace = directory.file("trace");
@@ -162,8 +174,7 @@
         {program_path("kodrun_voka1"), "ea", "0"},
         {"LC_ALL=C", "HOME=" + directory.path(), "VOKA_SIM_STATE=" + state, "VOKA_SIM_TRACE=" + trace});
     std::string address;
-    EXPECT_TRUE(is_privilege_report(result.standard_output, program_file_name("kodrun_voka1"), &address));
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(ends_in_privilege_report(result, "kodrun_voka1", &address));
     EXPECT_FALSE(file_exists(state));
     EXPECT_FALSE(file_exists(state + ".lock"));
     EXPECT_FALSE(file_exists(trace));
